In the fault matrix, a row is finished as soon as the link is made again on the mended line and one comparison of the editor's image with the processor's memory passes. A link that comes back but no longer carries edits, or drops again a few seconds later, would go unnoticed. Each row should go on to show that the mended link delivers edits, survives an idle stretch longer than the loss time, and stops sending edits once unlinked. Image mismatches should also say which slots differ and how. Some extra seconds per row are acceptable.

PollRelink ends a row at the first moment the link is online with an empty transmit queue. It calls ExpectImageMatchesProcessor("after linking again") and sets the phase to Done. That comparison proves that a download went through on the mended line. It says nothing about the other direction, nor about what happens a second later.

This matters because a fault can leave state behind in the link engine that a download does not touch. Examples would be a stale acknowledgement count, a keep-alive that no longer runs, or a queue that still believes a frame is in flight. I do not know of such a defect, but this is the test where one should show, since every row but the clean line has just taken the editor through a fault. A row whose outcome is not Online is the weakest case, because its link on the mended line is never used for anything after the download.

So I let a row continue after the comparison. Three new phases follow Relinking before the link is ended: Mended waits for a quiet line and then moves the bars, EditedAgain waits for those writes to arrive and compares, and Holding leaves the link idle. A last phase, Unlinked, looks at the processor after the editor has unlinked and the bars have moved once more. A separate test with a clean simulator would be simpler, but it would miss the point, because the state worth testing is the one an editor is in after its own fault.

The wait for a quiet line already exists inside PollOutcome as a chain of conditions on settledAt_. I need the same rule twice more, so it becomes a function, Settled, with the same limit: the queue is empty and the link ready for more than kSettleMs. It resets settledAt_ when it returns true, so the next phase starts its own wait. In PollOutcome the other conditions, online and the burst done if the row has one, stay in front of the call. Once they hold they stay true, so the first comparison comes under the same rule as now.

EditBurst needs care. Today it builds its random generator from the row's name on every call. A second call would therefore draw the same forty values and leave the three bars exactly where the first burst left them. In a row that already had a burst and lost nothing, the image before and after the second burst would then be equal, and a check that something changed would fail for no good reason. I make the generator a member, still seeded from the row's name, so the first burst draws the same values as today and later bursts go on from there.

That check is needed because the comparison alone can pass emptily. If the bars stopped writing anything after a relink, the image and the processor would still agree. I therefore keep a copy of the image from before the burst and require that the processor's memory differs from it afterwards. Matching the image and differing from the old copy together say that edits were made and arrived. I do not name the slots of the bars, because the mapping from a bar to a device address belongs to the editor and the test has no reason to repeat it.

The idle stretch is measured with ticks_, not with clock_. The engine's timers run in the same event loop, so on a loaded machine the wall clock could reach seven seconds while the link has counted fewer. The link gives up in the fifth silent second, so 7000 ms of ticks is long enough for a link with unanswered keep-alives to be lost. During this time any message, or a link that is off line, ends the row with a failure that names the moment. At the end the processor must also have received more frames than before the stretch, which shows that the editor was still talking to it.

After the idle stretch the row presses UnLinkBtn, expects the link to be off line at once, and moves the bars again. The engine sends a parameter write only while online, so the processor's memory must stay as it was in the last dump, while the editor's image must now differ from it. In this phase I cannot use Settled, since a link that is off line may well not be ready. A plain wait of kSettleMs is enough for a frame that was wrongly sent to cross the line and be stored.

The comparison itself also needs work, because with more comparisons per row a bare count helps even less. Suppose that after linking again one slot differs: page 0, slot 5 holds 120 in the editor and 118 in the processor. The present loop raises differing to 1, and the failure says only that image and processor differ after linking again. With the new lines the same failure also carries "page 0 slot 5: editor 120, processor 118", which points to the parameter straight away.

A whole page that failed to arrive could produce well over a hundred such entries, so the list has a limit. With 20 differing slots the message shows the first 8 and then "and 12 more". The count is still compared with zero, so the check is exactly as strict as today. The loop covers the same pages and slots, kTransferPageCount and PageSlotCount, and it becomes a free function because the new checks compare other pairs of memories as well.

ExpectImageMatchesProcessor currently stops with ASSERT_TRUE when the simulator gives no dump, and its caller cannot tell. The later phases need the dump for the frame count and the memory, so the function now returns an optional SimState. A missing dump remains a failure of the test, and the new phases end the row there instead of working with empty values. The comparisons before and after linking again simply ignore the result.

As a second example, take a mended link that goes online but whose keep-alives get no answer. Under the present lines the row is Done within one poll of coming online, and it passes. Under the new lines the burst still goes out, and during Holding the link is lost, so MendedLinkHolds reports either the message that appeared or that the link is off line "while idle". The row then fails, as it should.

The cost is time. Every row gains the 7 seconds of idling plus a few short waits, but the rows run side by side, so the matrix as a whole grows by roughly that amount and not by that amount per row. The limit of 60000 ms per row in Poll stays in place and covers the new phases too. I expect even the slowest row to stay well below it, though that is worth watching on a slow machine.

The checks to pin down are therefore these: edits on the mended link arrive and change something, the link survives its own loss time with frames still flowing, and edits made after unlinking stay in the editor. The outcome checks and their time limits do not move. The comment at the top of the test says what a row ends with, so it has to describe the longer course.

@@ -2,7 +2,9 @@
 // pseudo-terminal, one processor per row with one fault of the line. Every row ends as the
 // link's timers say it must (online with the repeats they allow, or the failure or loss message
 // within its time), the editor keeps running, and after the line is mended and the link made
-// again the editor's image equals the processor's memory.
+// again the editor's image equals the processor's memory. The mended link is then put to use:
+// edits reach the processor, the link outlives an idle time longer than a loss takes, and edits
+// made after unlinking stay in the editor.
 //
 // The rows run side by side in this one process, each editor against its own simulator, so the
 // whole matrix takes as long as its slowest row. A time is bounded from below by the wall clock
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "link/link_texts.h"
 #include "params/page_table.h"
@@ -36,6 +41,10 @@
 // Time for written frames to cross the line and be stored before the processor is asked for its
 // memory.
 constexpr int kSettleMs = 300;
+// Idle time of a mended link, in ticks: longer than the five silent seconds that end a link.
+constexpr int kHoldMs = 7000;
+// Differing slots that a failure names one by one; the others are only counted.
+constexpr size_t kListedDifferences = 8;
 
 enum class Outcome {
     Online,      // the download completes, with whatever repeats the timers allow
@@ -171,10 +180,54 @@
     std::function<RowTime()> now_;
 };
 
+// A slot that the editor and the processor hold differently.
+struct SlotDifference {
+    int page;
+    int slot;
+    int32_t editor;
+    int32_t processor;
+};
+
+// The differing slots among those that a transfer carries.
+std::vector<SlotDifference> Differences(const PageMemory& editor, const PageMemory& processor) {
+    std::vector<SlotDifference> differences;
+    for (int page = 0; page < kTransferPageCount; ++page) {
+        for (int slot = 0; slot < PageSlotCount(page); ++slot) {
+            const int32_t ours = editor.Get(page, slot);
+            const int32_t theirs = processor.Get(page, slot);
+            if (ours != theirs) differences.push_back({page, slot, ours, theirs});
+        }
+    }
+    return differences;
+}
+
+// The first differences for a failure's text, one to a line, and how many more there are.
+std::string Describe(const std::vector<SlotDifference>& differences) {
+    std::string text;
+    for (size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) {
+        const SlotDifference& d = differences[i];
+        text += "\n  page " + std::to_string(d.page) + " slot " + std::to_string(d.slot) +
+                ": editor " + std::to_string(d.editor) + ", processor " +
+                std::to_string(d.processor);
+    }
+    if (differences.size() > kListedDifferences) {
+        text += "\n  and " + std::to_string(differences.size() - kListedDifferences) + " more";
+    }
+    return text;
+}
+
 // One row: its simulator, its editor and where it stands.
 class RowRun {
 public:
-    enum class Phase { Waiting, Relinking, Done };
+    enum class Phase {
+        Waiting,      // for the outcome of the faulty line
+        Relinking,    // the line is mended, the link is being made again
+        Mended,       // online again; a burst of edits follows once the line is quiet
+        EditedAgain,  // the burst is on its way to the processor
+        Holding,      // the link idles for kHoldMs
+        Unlinked,     // unlinked and edited off line
+        Done,
+    };
 
     RowRun(const FaultRow& row, const TickClock& ticks)
         : row_(row), ticks_(ticks), sim_(row.flags) {}
@@ -209,6 +262,18 @@
             case Phase::Relinking:
                 PollRelink();
                 break;
+            case Phase::Mended:
+                PollMended();
+                break;
+            case Phase::EditedAgain:
+                PollEditedAgain();
+                break;
+            case Phase::Holding:
+                PollHolding();
+                break;
+            case Phase::Unlinked:
+                PollUnlinked();
+                break;
             case Phase::Done:
                 return false;
         }
@@ -242,18 +307,25 @@
             FinishWithMessage();
             return;
         }
-        const bool settled = row_.outcome == Outcome::Online && onlineAt_.wall >= 0 &&
-                             (!row_.editBurst || burstDone_) && link().txQueue().IsEmpty() &&
-                             link().ready();
-        if (!settled) {
-            settledAt_ = -1;
-        } else if (settledAt_ < 0) {
-            settledAt_ = clock_.elapsed();
-        } else if (clock_.elapsed() - settledAt_ > kSettleMs) {
-            // The last writes have left the port and reached the processor.
+        const bool finished = row_.outcome == Outcome::Online && onlineAt_.wall >= 0 &&
+                              (!row_.editBurst || burstDone_);
+        if (finished && Settled()) {
             ExpectImageMatchesProcessor("before linking again");
             Relink();
         }
+    }
+
+    // True once nothing has waited to go out for kSettleMs: the last writes have left the port
+    // and reached the processor. The next call after that starts a new wait.
+    bool Settled() {
+        if (!link().txQueue().IsEmpty() || !link().ready()) {
+            settledAt_ = -1;
+            return false;
+        }
+        if (settledAt_ < 0) settledAt_ = clock_.elapsed();
+        if (clock_.elapsed() - settledAt_ <= kSettleMs) return false;
+        settledAt_ = -1;
+        return true;
     }
 
     void FinishWithMessage() {
@@ -289,14 +361,13 @@
     // Forty moves of the music page's filter bars and volume, as fast as code can make them.
     void EditBurst() {
         burstDone_ = true;
-        std::mt19937 dice(static_cast<unsigned>(qHash(QString::fromLatin1(row_.name))));
         auto bar = [this](const char* name) {
             return app_->registry().Get<TrackBar>(QString::fromLatin1(name));
         };
         TrackBar* bars[] = {bar("MusHPFREBar"), bar("MusLPFREBar"), bar("MusPitchBar")};
         for (int i = 0; i < 40; ++i) {
             TrackBar* b = bars[i % 3];
-            b->setValue(std::uniform_int_distribution<int>(b->minimum(), b->maximum())(dice));
+            b->setValue(std::uniform_int_distribution<int>(b->minimum(), b->maximum())(dice_));
         }
     }
 
@@ -330,21 +401,92 @@
         }
         if (!link().linkOnline() || !link().txQueue().IsEmpty()) return;
         ExpectImageMatchesProcessor("after linking again");
+        settledAt_ = -1;
+        phase_ = Phase::Mended;
+    }
+
+    // A mended line gives no reason for a message or a lost link: either one fails the row and
+    // ends it.
+    bool MendedLinkHolds(const char* when) {
+        if (!messages_->texts.empty()) {
+            ADD_FAILURE() << row_.name << ": unexpected message " << when << ": "
+                          << messages_->texts.front().toStdString();
+        } else if (!link().linkOnline()) {
+            ADD_FAILURE() << row_.name << ": the mended link is off line " << when;
+        } else {
+            return true;
+        }
         phase_ = Phase::Done;
-    }
-
-    void ExpectImageMatchesProcessor(const char* when) {
+        return false;
+    }
+
+    void PollMended() {
+        if (!MendedLinkHolds("before editing again") || !Settled()) return;
+        beforeEdits_ = app_->model().image();
+        EditBurst();
+        phase_ = Phase::EditedAgain;
+    }
+
+    void PollEditedAgain() {
+        if (!MendedLinkHolds("after editing again") || !Settled()) return;
+        const std::optional<SimState> state = ExpectImageMatchesProcessor("after editing again");
+        if (!state) {
+            phase_ = Phase::Done;
+            return;
+        }
+        // Equal memories alone would also pass if the bars had written nothing.
+        EXPECT_FALSE(Differences(beforeEdits_, state->memory).empty())
+            << row_.name << ": no edit reached the processor after linking again";
+        framesBeforeHold_ = state->framesReceived;
+        holdFrom_ = ticks_.ms();
+        phase_ = Phase::Holding;
+    }
+
+    // The link idles; then it is ended and the bars move once more.
+    void PollHolding() {
+        if (!MendedLinkHolds("while idle")) return;
+        if (ticks_.ms() - holdFrom_ < kHoldMs) return;
+        const std::optional<SimState> state = ExpectImageMatchesProcessor("after the idle time");
+        if (!state) {
+            phase_ = Phase::Done;
+            return;
+        }
+        EXPECT_GT(state->framesReceived, framesBeforeHold_)
+            << row_.name << ": the idle link sent nothing";
+        atUnlink_ = state->memory;
+        link().OnLinkButton(LinkButton::UnLinkBtn);
+        EXPECT_FALSE(link().linkOnline()) << row_.name << ": still online after unlinking";
+        EditBurst();
+        unlinkedAt_ = clock_.elapsed();
+        phase_ = Phase::Unlinked;
+    }
+
+    void PollUnlinked() {
+        // Time for a frame sent by mistake to arrive.
+        if (clock_.elapsed() - unlinkedAt_ <= kSettleMs) return;
+        phase_ = Phase::Done;
+        EXPECT_TRUE(messages_->texts.empty()) << row_.name << ": message after unlinking";
         SimState state;
         ASSERT_TRUE(sim_.Dump(state)) << row_.name;
-        int differing = 0;
-        for (int page = 0; page < kTransferPageCount; ++page) {
-            for (int slot = 0; slot < PageSlotCount(page); ++slot) {
-                if (app_->model().image().Get(page, slot) != state.memory.Get(page, slot)) {
-                    ++differing;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << row_.name << ": image and processor differ " << when;
+        const std::vector<SlotDifference> changed = Differences(atUnlink_, state.memory);
+        EXPECT_EQ(changed.size(), 0u)
+            << row_.name << ": the processor changed after unlinking" << Describe(changed);
+        EXPECT_FALSE(Differences(app_->model().image(), state.memory).empty())
+            << row_.name << ": the editor kept none of the edits made off line";
+    }
+
+    // Returns what the processor holds; nothing, and a failure, when it gave no dump.
+    std::optional<SimState> ExpectImageMatchesProcessor(const char* when) {
+        SimState state;
+        if (!sim_.Dump(state)) {
+            ADD_FAILURE() << row_.name << ": no dump from the processor " << when;
+            return std::nullopt;
+        }
+        const std::vector<SlotDifference> differences =
+            Differences(app_->model().image(), state.memory);
+        EXPECT_EQ(differences.size(), 0u) << row_.name << ": image and processor differ " << when
+                                          << Describe(differences);
+        return state;
     }
 
     const FaultRow& row_;
@@ -359,6 +501,14 @@
     qint64 relinkAt_ = -1;
     qint64 settledAt_ = -1;
     bool burstDone_ = false;
+    // One sequence for all bursts of the row: started anew, a second burst would leave the bars
+    // where the first one did.
+    std::mt19937 dice_{static_cast<unsigned>(qHash(QString::fromLatin1(row_.name)))};
+    DeviceImage beforeEdits_;  // the editor's image before the burst on the mended line
+    PageMemory atUnlink_;      // the processor's memory when the mended link was ended
+    int framesBeforeHold_ = 0;
+    qint64 holdFrom_ = 0;  // in ticks
+    qint64 unlinkedAt_ = -1;
 };
 
 TEST(FaultMatrix, EveryRowEndsAsTheLinkTimersSay) {
